When one of the one-pole filter tests fails, the output says too little about what went wrong. A slope failure gives a ratio without the gains behind it. The trapezoidal checks name no sample and can repeat for every sample that follows. The first-order section checks do not show the filter's state. A low-pass output that turns into NaN is passed over by the gain measurement, so it can look like a low gain or even go unnoticed. Failures should show where the filter went wrong and the values involved, without weakening any existing check.

These tests check recursive filters, where a mistake in one step is carried into the following steps through the state. For such code, the useful facts in a failure are the first sample that went wrong, the input at that sample and the values the filter held. The present checks compare the right quantities, but they mostly report a bare number, so the next move after a failure would be to add prints and run again.

The most serious gap is in gainAt. It feeds 48000 samples through a step and, from sample 24000 on, folds the absolute output into peak with std::max (peak, std::abs (y)). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN output therefore never reaches peak. The measurement carries on as if the sample had not happened.

Two inputs show the effect. If a form produces NaN from its first sample, peak stays at 0.0f and the DC check reports a gain of 0 where 1 is expected, which reads like a muted filter rather than a broken one. If a form settles correctly at DC and turns to NaN at sample 30000, peak already holds a value close to 1, and the DC check passes. With the new lines, the second case fails with "output is nan at sample 30000 for an input at 0 Hz".

I test every output with std::isfinite as soon as it is computed, including those before sample 24000, because the settling part is where a NaN may well begin. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns float, whereas the ASSERT macros need a void function. Returning y at that point also makes the caller's own comparison fail, since neither NaN nor infinity is near any expected gain. The early return keeps a single report per measurement instead of one for each remaining sample.

The low-pass checks have a different problem. The slope check divides two gainAt calls inside the assertion, so a failure prints the quotient and loses both operands. A ratio of 1.6 could come from 0.4 over 0.25 or from 0.24 over 0.15, and these point to different mistakes. I measure the four gains first, keep them in named locals and put them all, with the coefficient c, into a second SCOPED_TRACE. The tolerances and expected values stay exactly as they are.

A trace is better here than a message on the slope check alone, because the gains explain one another. If the DC and cutoff gains are right and only the ratio is off, the fault lies in the high-frequency behaviour; if all four are scaled alike, it is a level error that the ratio would not show. The existing trace with form.name stays in front of the measurements, so a non-finite output reported from inside gainAt is also attributed to its form.

In the trapezoidal test, the two identities are checked after each pole.process call, and neither names the sample. A mistake in highPass would probably break the sum at almost every sample, filling the log with near-identical entries. I attach the sample number, the input, the three outputs, state and G to both checks, and run them only while HasFailure() is false. The first bad sample can still report both identities, because the condition is read once before the pair.

I considered ASSERT_NEAR, which would also stop the flood. However, it would leave the test at once, and the code that collects lowPeak and highPeak just below would never finish its work. With the guard, the loop continues and the peaks are still gathered after a failure, so any later comparison of them still has its data. Nothing is loosened, since the guard only skips the checks once the test has already failed.

For FirstOrderSection, the first two checks use the same expression, section.process (1.0f), so the printed text differs only in the expected value. I add the sample number, the input, s1 and the coefficients to each. The macro evaluates its streamed part after the comparison and only on failure, so s1 is the state after the step. With the half, half, zero coefficients, the correct outputs 0.5, 1 and 0 leave s1 at 0.5, 0.5 and then -0.5.

That last value makes the reset check worthwhile, but its message needs care. With a zero input the output is exactly the s1 that was there before the step, and the s1 shown afterwards is already a new one. I say so in the message. In the feedback loop, a flipped sign on a1 would give -0.5 at sample 1 where 0.5 is expected. The present message says only "sample 1", while the new one adds that the input is 0, that a1 is -0.5 and that s1 is now 0.25, which points straight at the feedback term.

Both descriptions are small overloads that return testing::Message. I prefer that to a std::ostringstream because gtest sets a high float precision on its messages, and the default six digits would hide differences around the 1.0e-6f tolerance of the trapezoidal sum. They read only public members of the two structs and are built only when a check fails, so the per-sample loop pays just for the HasFailure() call. With correct filters every check passes as before, and the only additional requirement is that the low-pass outputs are finite.

@@ -13,7 +13,25 @@
 constexpr double twoPi = 6.283185307179586476925;
 constexpr float sampleRate = 48000.0f;
 
-/** The steady-state peak a low-pass puts out for a unit sine at hz (DC for hz = 0). */
+/** For a failure message: the pole just after its step at sample n with input x. */
+testing::Message describe (const korvane::dsp::TrapezoidalOnePole& pole, int n, float x)
+{
+    return testing::Message() << "sample " << n << ", input " << x
+                              << ": lowPass " << pole.lowPass << ", highPass " << pole.highPass
+                              << ", blend " << pole.blend << ", state " << pole.state
+                              << ", G " << pole.G;
+}
+
+/** For a failure message: the section just after its step at sample n with input x. */
+testing::Message describe (const korvane::dsp::FirstOrderSection& section, int n, float x)
+{
+    return testing::Message() << "sample " << n << ", input " << x
+                              << ": s1 is now " << section.s1
+                              << ", b0 " << section.b0 << ", b1 " << section.b1 << ", a1 " << section.a1;
+}
+
+/** The steady-state peak a low-pass puts out for a unit sine at hz (DC for hz = 0). An output
+    that is not finite fails the test and is returned as it is. */
 float gainAt (float hz, const std::function<float (float)>& step)
 {
     float peak = 0.0f;
@@ -22,6 +40,13 @@
     {
         const auto x = hz == 0.0f ? 1.0f : static_cast<float> (std::sin (twoPi * hz * n / sampleRate));
         const float y = step (x);
+
+        // std::max passes over a NaN, which would then read as a low gain: say where it began.
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "output is " << y << " at sample " << n << " for an input at " << hz << " Hz";
+            return y;
+        }
 
         if (n >= 24000)
             peak = std::max (peak, std::abs (y));
@@ -52,10 +77,21 @@
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.name);
-        EXPECT_NEAR (gainAt (0.0f, form.make()), 1.0f, 1.0e-4f);
-        EXPECT_NEAR (gainAt (cutoff, form.make()), std::sqrt (0.5f), 0.02f);
+        const float dc = gainAt (0.0f, form.make());
+        const float atCutoff = gainAt (cutoff, form.make());
+        const float twoOctavesUp = gainAt (4.0f * cutoff, form.make());
+        const float threeOctavesUp = gainAt (8.0f * cutoff, form.make());
+
+        // Every failure shows all four gains: together they tell a wrong level from a wrong slope.
+        SCOPED_TRACE (testing::Message() << "c " << c << ", gain " << dc << " at DC, "
+                                         << atCutoff << " at " << cutoff << " Hz, "
+                                         << twoOctavesUp << " at " << 4.0f * cutoff << " Hz, "
+                                         << threeOctavesUp << " at " << 8.0f * cutoff << " Hz");
+
+        EXPECT_NEAR (dc, 1.0f, 1.0e-4f);
+        EXPECT_NEAR (atCutoff, std::sqrt (0.5f), 0.02f);
         // Well above the cutoff a one-pole falls 6 dB an octave.
-        EXPECT_NEAR (gainAt (4.0f * cutoff, form.make()) / gainAt (8.0f * cutoff, form.make()), 2.0f, 0.1f);
+        EXPECT_NEAR (twoOctavesUp / threeOctavesUp, 2.0f, 0.1f);
     }
 }
 
@@ -71,8 +107,13 @@
     {
         const auto x = static_cast<float> (std::sin (twoPi * 1000.0 * n / sampleRate));
         pole.process (x);
-        EXPECT_NEAR (pole.lowPass + pole.highPass, x, 1.0e-6f);
-        EXPECT_FLOAT_EQ (pole.blend, pole.lowPass + pole.G * pole.highPass);
+
+        // Report the first bad sample only, but go on measuring the peaks.
+        if (! HasFailure())
+        {
+            EXPECT_NEAR (pole.lowPass + pole.highPass, x, 1.0e-6f) << describe (pole, n, x);
+            EXPECT_FLOAT_EQ (pole.blend, pole.lowPass + pole.G * pole.highPass) << describe (pole, n, x);
+        }
 
         if (n >= 24000)
             lowPeak = std::max (lowPeak, std::abs (pole.lowPass)), highPeak = std::max (highPeak, std::abs (pole.highPass));
@@ -90,12 +131,13 @@
     const float raw[] = { 0.5f, 0.5f, 0.0f };
     section.setCoefficients (raw);
 
-    EXPECT_FLOAT_EQ (section.process (1.0f), 0.5f);
-    EXPECT_FLOAT_EQ (section.process (1.0f), 1.0f);
-    EXPECT_FLOAT_EQ (section.process (-1.0f), 0.0f);   // Nyquist cancels
+    EXPECT_FLOAT_EQ (section.process (1.0f), 0.5f) << describe (section, 0, 1.0f);
+    EXPECT_FLOAT_EQ (section.process (1.0f), 1.0f) << describe (section, 1, 1.0f);
+    EXPECT_FLOAT_EQ (section.process (-1.0f), 0.0f) << describe (section, 2, -1.0f);   // Nyquist cancels
 
     section.reset();
-    EXPECT_FLOAT_EQ (section.process (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (section.process (0.0f), 0.0f)
+        << "with no input the output is the s1 that reset() left; " << describe (section, 0, 0.0f);
 
     // With feedback: a pole at 0.5 gives a geometric impulse response.
     const float feedback[] = { 1.0f, 0.0f, -0.5f };
@@ -104,5 +146,8 @@
     float expected = 1.0f;
 
     for (int n = 0; n < 10; ++n, expected *= 0.5f)
-        EXPECT_FLOAT_EQ (section.process (n == 0 ? 1.0f : 0.0f), expected) << "sample " << n;
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (section.process (x), expected) << describe (section, n, x);
+    }
 }
